In the corpus generator, `main` builds the Zipf-like rank lookup table inline, in a bare block between the vocabulary and the file sizes. The word loop much further down then masks a random draw with the table size. That mask only works because the size is a power of two, and nothing at either spot says so.

Please move the table's construction out of `main`, and keep its size rule and its lookup together, so that `main` reads as a sequence of steps. The generated corpus must stay byte for byte the same.

`main` currently declares `table` with `std::size_t(1) << 22` slots and fills it inside a bare block. The block sums the weights `1.0 / (double(r) + 2.7)` into `cumulative`, then walks the slots and stores in each one the first rank whose cumulative weight is not below that slot's position. The block exists only to keep `cumulative`, `sum` and `r` out of the rest of `main`, which is a sign that this code wants to be a unit of its own.

The second half of the same idea sits in the word loop, where `table[r & (table.size() - 1)]` turns a draw into a rank. The mask is correct only while the size is a power of two. If somebody changed the size to, say, 3000000, the program would still compile and run, but some slots would never be selected and the word frequencies would be skewed without any error. Neither the declaration nor the loop mentions this condition, so I want it written where the size is chosen.

I plan a small struct, `RankTable`, whose constructor takes the number of ranks and fills the slots, and whose `rank` member maps a draw to a rank. The size becomes `kRankSlots`, next to `kVocabulary`, with a comment that gives the power-of-two reason. The existing comment about the weights moves along with the struct, because it describes the table and not `main`. `main` then needs one line to build the table, and the loop reads `words[ranks.rank(r)]`.

The simpler alternative is a free function that returns the filled vector. That would shorten `main`, but the mask would stay in the loop, apart from the size it depends on, which is the more fragile part of the present arrangement. I also considered letting the lookup take `Rng&` and draw for itself. I prefer to pass in the value, because the loop holds the draw in a local `r`, and keeping it there means that any other use of `r` in the loop body is unaffected. Replacing the mask with a remainder would remove the power-of-two condition, but it changes how the lookup works in a loop that runs once per word, and this cleanup does not need that.

The values have to stay identical, so I keep the arithmetic as it is: the same order of summation, the same `(double(i) + 0.5) / double(table.size()) * sum`, and the same strict `<` in the `while`. Building the table consumes no random numbers today and will consume none afterwards, so the sequence of draws from `rng` does not shift. The loop still calls `rng.next()` once per word.

Two draws make this concrete. With 100000 words the weights sum to roughly 10.7. A draw of 4194304, which is 2 to the power of 22, masks to slot 0. That slot's position is about 0.0000013, far below the first cumulative weight of about 0.37, so the rank is 0. A draw of 4194303 masks to the last slot, whose position is just under `sum` by about the same tiny amount. The last word's weight is about 0.00001, which is larger than that gap, so the rank is 99999. Both the present expression and `ranks.rank(r)` give these ranks.

The boundaries of the fill carry over too. The `while` has no explicit bound on `r`; it stops because the last cumulative value equals `sum` and every slot position lies below `sum`. This needs at least one rank, exactly as it does now, and `main` passes `words.size()` from a vocabulary that is probably always `kVocabulary` words long. I see no reason to add a check for an empty vocabulary in a change that should not alter behaviour.

The check that matters is on the output: generate a small corpus with the same arguments before and after, and compare all the files byte for byte. A difference in the table or in the number of draws would very probably show up in the text. If the struct ever gets a direct test, the two draws above are good cases, since they cover the wrap-around of the mask and both ends of the rank range.

@@ -29,6 +29,8 @@
 };
 
 constexpr std::size_t kVocabulary = 100000;
+// A power of two, so that the low bits of a draw select a slot evenly.
+constexpr std::size_t kRankSlots = std::size_t(1) << 22;
 
 // Pseudo-words from syllables, shortest first so that the frequent ranks are short words.
 std::vector<std::string> vocabulary(Rng& rng)
@@ -54,6 +56,27 @@
                      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     return words;
 }
+
+// Zipf-like ranks (weight 1 / (rank + 2.7)) through a lookup table: one draw per word.
+struct RankTable
+{
+    std::vector<std::uint32_t> table;
+    explicit RankTable(std::size_t ranks) : table(kRankSlots)
+    {
+        std::vector<double> cumulative(ranks);
+        double sum = 0;
+        for (std::size_t r = 0; r < ranks; ++r)
+            cumulative[r] = sum += 1.0 / (double(r) + 2.7);
+        std::size_t r = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double at = (double(i) + 0.5) / double(table.size()) * sum;
+            while (cumulative[r] < at)
+                ++r;
+            table[i] = std::uint32_t(r);
+        }
+    }
+    std::uint32_t rank(std::uint64_t draw) const { return table[draw & (table.size() - 1)]; }
+};
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -90,21 +113,7 @@
     Rng rng{20261213};
     const std::vector<std::string> words = vocabulary(rng);
 
-    // Zipf-like ranks (weight 1 / (rank + 2.7)) through a lookup table: one draw per word.
-    std::vector<std::uint32_t> table(std::size_t(1) << 22);
-    {
-        std::vector<double> cumulative(words.size());
-        double sum = 0;
-        for (std::size_t r = 0; r < words.size(); ++r)
-            cumulative[r] = sum += 1.0 / (double(r) + 2.7);
-        std::size_t r = 0;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const double at = (double(i) + 0.5) / double(table.size()) * sum;
-            while (cumulative[r] < at)
-                ++r;
-            table[i] = std::uint32_t(r);
-        }
-    }
+    const RankTable ranks(words.size());
 
     // Sizes spread over three orders of magnitude, scaled to the total.
     std::vector<double> weights(fileCount);
@@ -122,7 +131,7 @@
         std::size_t lineWords = 0, lineLength = 8 + rng.below(9);
         while (text.size() < size) {
             const std::uint64_t r = rng.next();
-            text += words[table[r & (table.size() - 1)]];
+            text += words[ranks.rank(r)];
             if (++lineWords == lineLength) {
                 text += '\n';
                 lineWords = 0;
